The scenario tests are strict about files that must be refused, but loose about files that must be accepted. The smallest and largest values that the error messages allow are not tried, a board's outcomes are only counted, and a fault inside a file on disk is not checked. A reader that is off by one at a limit, or that mixes up two outcome names, could therefore pass. Please make the tests check accepted values exactly, on both sides of the duration and bridge port limits, and check that a file on disk reads like the same text in memory. A failing bad-file case should also be identifiable without printing a huge input.

The weakness is an imbalance. For a bad file, the table of cases fixes the file name, the line and the start of the message. For a good file, several checks are weaker than the input allows. The plainest example is the board in the test that reads all the keys: it compares `b.calls.outcomes.size()` with `6u` and does not look at the six values.

A size check misses the mistake that a name table invites. Suppose the reader maps "failed" to `Outcome::Voice` and "voice" to `Outcome::Failed`. The list still has six entries, so the present line passes. If I compare against the full vector from `Outcome::NoAnswer` to `Outcome::Voice`, the same reader fails at once, because the fourth and sixth entries are exchanged. The size is implied by the vector, so the old check is not lost.

Near the same lines, the city is checked from its speeds onwards without its `code` or `name`, and the host entry at the end is checked for `states` and `verdict` but not for its address or name. I add those fields beside the existing checks, along with the board's `number`. They are plain strings, and they are what a caller of the simulated network dials or reads, so a misplaced key there matters.

The limits are the second gap. The messages say that `ring` and a city's `verdict` must be a whole number from 0 to 600000, yet the numeric cases beside them use values such as -1e308, 2.0 and nan. Those are floats, so they are refused for their type and say nothing about where the range ends. A reader that accepted 600001 would still refuse all of them.

I therefore add the nearest whole numbers outside the range, -1 and 600001 for `ring` and 600001 for `verdict`. The accepted side needs its own test, because a reader that compares with "less than" where it needs "at most" refuses 600000, and no refusal case can reveal that. The new test sets `reply`, `ring` and the city's `verdict` to 0 and then to 600000, and expects each number to be stored unchanged. For the city, 0 is documented as meaning the general verdict delay, so it is a value in its own right and should be stored as 0.

The bridge port gets the same treatment. Its message promises a port from 1 to 65535, so "host:0" and "host:65536" become refusals on line 7, while ports 1 and 65535 must be accepted and the whole string kept. Port 65536 is the useful one, since narrowing it to sixteen bits would silently turn it into 0. For access speeds, the three allowed values are accepted together in one list, and 24, which is a city's notation, is refused for an access number.

Two further groups of refusals belong in the same table. The message for a city code asks for one word without a comma or a slash, so I try a code with a comma and a code with a space. The line number also deserves a harder test than a fault near the top. After two access lines, a hundred comment lines and the `[timing]` header, a bad `ring` stands on line 104. After a banner text that spans several lines, it stands on line 9. A reader that counts statements instead of lines would give both wrong.

For names, the header already declares `OutcomeName` and `VerdictName` as the names used in scenario files. I could loop over the enumerators and feed those functions' results back to the reader, but then a wrong spelling shared by both would go unnoticed. I write the expected names out in a table and check both directions: the function must return the name, and a file holding that name must give the enumerator. For "busy", this means that `OutcomeName(Outcome::Busy)` returns it and that a board with only that outcome holds exactly `Outcome::Busy`.

Accepted texts need a base that is surely valid, so I build one small world with an access number, a host, a city and a board. It takes additional lines for the access number, the city and the board. Building it in one place keeps each test down to the keys it is about. The two lines of the access number are also the start of most refusal cases, so I share them through `AccessNumber()`, and the local `access` string keeps its name and its text. The line numbers in the existing cases therefore stay right.

This base also makes it cheap to check repeated tables. In TOML, a `[[city.bbs]]` table belongs to the latest `[[city]]`, so a text with boards 1 and 2, then a second city, then board 3 must give two boards to the first city and one to the second. A reader that attached boards to the wrong city would mislead callers without any error, so I pin the numbers and not only the counts.

Reading from disk is the third gap. `LoadScenario` is documented as setting the error to the file, the line and the fault, and `ParseScenario` as doing the same for text in memory. The neighbouring test covers a path that does not exist, which never reaches a line number. I write a temporary file, first with a good world and then with `ring = -5` on line 4, and compare the results of both calls. The error must begin with the path and ":4: ring must be a whole number from 0 to 600000", and it must equal the one from memory when the same path is given as the name.

The temporary file goes into the directory that googletest provides, in binary mode, so that the bytes on disk match the string on every platform. Writing is checked before reading, since otherwise a full disk would look like a reader fault. The file is deleted at the end. The comment above the helpers says that the tests share no state; this remains true, but I extend it to mention that one test writes a file, because the test now needs a writable place.

Finally, there are the failure messages of the refusal loop. Two of its checks print the complete input, and the check that a failed read leaves the scenario alone prints no input at all, so a failure there does not say which case caused it. The longest input repeats a two-character piece 40000 times, which is about 80000 characters in a log. I use an excerpt of at most 200 characters plus an ellipsis for all three checks. This affects only what is printed, and the comparisons stay as strict as before.

I compare only the start of the message in the new refusals as well, because the table already works that way and the wording after it is deliberately open. I also leave some neighbouring rules alone, such as the upper limit of the parity share or the exact text for an unknown outcome name. Their messages are probably built in the same way, but I would have to check that before pinning any wording. The new cases rely on the ranges and names that the messages and the header already promise.

@@ -2,7 +2,13 @@
 // key is read, and a bad file is told with its file, line and fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "netsim/scenario.h"
 
@@ -14,7 +20,8 @@
 // Scenario and an error string given by the caller and return whether they succeeded, so the tests
 // check the return value before they look at the rest. The overlong and overdeep inputs are built
 // by repeating a short piece. The tests share no state, but those that read shipped data depend on
-// the environment or the working directory to find it.
+// the environment or the working directory to find it, and one writes a file of its own to the
+// temporary directory.
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
@@ -26,6 +33,43 @@
 std::string SourceDir() {
   const char* dir = std::getenv("ZOLT206_SOURCE_DIR");
   return dir ? dir : ".";
+}
+
+// The one table that every world needs. It is two lines long, so whatever follows it starts on
+// line 3.
+std::string AccessNumber() { return "[[telenet.access]]\nnumber = \"555-1212\"\n"; }
+
+// A small world that is accepted: an access number, a host, a city and a board. The arguments are
+// further lines for the access number, the city and the board. They may end with tables of their
+// own.
+std::string SmallWorld(const std::string& access, const std::string& city, const std::string& bbs) {
+  return AccessNumber() + access +
+         "[[host]]\naddress = \"1\"\nname = \"H\"\n"
+         "[[city]]\ncode = \"A\"\n" + city +
+         "[[city.bbs]]\nnumber = \"1\"\n" + bbs;
+}
+
+// The start of a scenario text, for failure messages: the longest one repeats a piece of two
+// characters 40000 times.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMax = 200;
+  return text.size() <= kMax ? text : text.substr(0, kMax) + "...";
+}
+
+// Reads a text that must be accepted and returns its world.
+Scenario ParseAccepted(const std::string& text) {
+  Scenario s;
+  std::string error;
+  EXPECT_TRUE(ParseScenario(text, "ok.toml", s, error)) << error << "\n" << Excerpt(text);
+  return s;
+}
+
+// Binary, so that the file holds exactly the bytes of the text.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 TEST(Scenario, TheDefaultWorldFileHoldsTheBuiltInWorld) {
@@ -116,6 +160,8 @@
   EXPECT_EQ(s.accounts, (std::vector<Account>{{"A", "B"}}));
   ASSERT_EQ(s.cities.size(), 1u);
   const City& c = s.cities[0];
+  EXPECT_EQ(c.code, "XXYYZ");
+  EXPECT_EQ(c.name, "Somewhere");
   // A city's speeds have their own set of values: 24 is taken here, while an access number takes
   // only 300, 1200 and 2400.
   EXPECT_EQ(c.speeds, std::vector<uint32_t>{24});
@@ -126,7 +172,11 @@
   ASSERT_EQ(c.bbs.size(), 1u);
   const Bbs& b = c.bbs[0];
   EXPECT_EQ(b.calls.rings, 5u);
-  EXPECT_EQ(b.calls.outcomes.size(), 6u);
+  // The values and their order, so that two names read as each other would show.
+  EXPECT_EQ(b.calls.outcomes,
+            (std::vector<Outcome>{Outcome::NoAnswer, Outcome::AnswerTone, Outcome::Prompt,
+                                  Outcome::Failed, Outcome::NoDialTone, Outcome::Voice}));
+  EXPECT_EQ(b.number, "1");
   EXPECT_EQ(b.host.banner, "\xC9\xCD\xBB \x1b[1m");  // code page 437
   // The aggregate follows Host's member order, where the welcome text comes last although the file
   // gives it before the password.
@@ -135,10 +185,12 @@
   ASSERT_EQ(s.hosts.size(), 1u);
   EXPECT_EQ(s.hosts[0].states, std::vector<Verdict>{Verdict::NotOperating});
   EXPECT_EQ(s.hosts[0].verdict, 12u);
+  EXPECT_EQ(s.hosts[0].address, "12345");
+  EXPECT_EQ(s.hosts[0].host.name, "H");
 }
 
 TEST(Scenario, ABadFileIsToldWithItsLineAndWhatIsWrong) {
-  const std::string access = "[[telenet.access]]\nnumber = \"555-1212\"\n";
+  const std::string access = AccessNumber();
   // The nesting cases go just past the limit or far beyond it. In the last one no part is too deep
   // alone: a header of 31 keys, a dotted key of 21 and eight inline tables with two keys each pass
   // 64 only when added up.
@@ -169,6 +221,24 @@
       {access + "[timing]\nring = 2.0\n", "bad.toml:4: ring must be a whole number from 0 to 600000"},
       {"[[telenet.access]]\nnumber = \"1\"\nspeeds = [1e308]\n", "bad.toml:3: speeds must be a list of 300, 1200, 2400"},
       {access + "[[city]]\ncode = \"A\"\nverdict = nan\n", "bad.toml:5: verdict must be a whole number from 0 to 600000"},
+      // The nearest values outside each range; TheLimitsThemselvesAreAccepted has the other side.
+      {access + "[timing]\nring = -1\n", "bad.toml:4: ring must be a whole number from 0 to 600000"},
+      {access + "[timing]\nring = 600001\n", "bad.toml:4: ring must be a whole number from 0 to 600000"},
+      {access + "[[city]]\ncode = \"A\"\nverdict = 600001\n",
+       "bad.toml:5: verdict must be a whole number from 0 to 600000"},
+      {access + "[[city]]\ncode = \"A\"\n[[city.bbs]]\nnumber = \"1\"\nbridge = \"host:0\"\n",
+       "bad.toml:7: bridge must be HOST:PORT with a port from 1 to 65535"},
+      {access + "[[city]]\ncode = \"A\"\n[[city.bbs]]\nnumber = \"1\"\nbridge = \"host:65536\"\n",
+       "bad.toml:7: bridge must be HOST:PORT with a port from 1 to 65535"},
+      // A city's way to write a speed is not an access number's.
+      {access + "speeds = [24]\n", "bad.toml:3: speeds must be a list of 300, 1200, 2400"},
+      {access + "[[city]]\ncode = \"CA,PAL\"\n", "bad.toml:4: code must be one word without \",\" or \"/\""},
+      {access + "[[city]]\ncode = \"CA PAL\"\n", "bad.toml:4: code must be one word without \",\" or \"/\""},
+      // Comments and texts of several lines count towards the line that is told.
+      {access + Repeat("# note\n", 100) + "[timing]\nring = -5\n",
+       "bad.toml:104: ring must be a whole number from 0 to 600000"},
+      {access + "[telenet]\nbanner = '''\none\ntwo\n'''\n[timing]\nring = -5\n",
+       "bad.toml:9: ring must be a whole number from 0 to 600000"},
       // Nesting past 64 levels is refused before toml++ recurses into it:
       // dotted keys, table headers, arrays and inline tables, and all of them
       // added up.
@@ -184,12 +254,79 @@
     // cleared before the failure.
     Scenario s = DefaultScenario();
     std::string error;
-    EXPECT_FALSE(ParseScenario(text, "bad.toml", s, error)) << text;
+    EXPECT_FALSE(ParseScenario(text, "bad.toml", s, error)) << Excerpt(text);
     // Only the start is compared, so the first case can fix the file and line and leave the
     // wording after them open.
-    EXPECT_EQ(error.substr(0, message.size()), message) << text;
-    EXPECT_EQ(s, DefaultScenario());  // a failed read leaves the scenario alone
+    EXPECT_EQ(error.substr(0, message.size()), message) << Excerpt(text);
+    // A failed read leaves the scenario alone.
+    EXPECT_EQ(s, DefaultScenario()) << Excerpt(text);
   }
+}
+
+// The first and last value that a message allows are accepted and kept as written.
+TEST(Scenario, TheLimitsThemselvesAreAccepted) {
+  for (const uint32_t ms : {0u, 600000u}) {
+    const std::string value = std::to_string(ms);
+    SCOPED_TRACE(value);
+    const Scenario s = ParseAccepted(SmallWorld(
+        "[timing]\nreply = " + value + "\nring = " + value + "\n", "verdict = " + value + "\n", ""));
+    EXPECT_EQ(s.timing.reply, ms);
+    EXPECT_EQ(s.timing.ring, ms);
+    EXPECT_EQ(s.cities.at(0).verdict, ms);
+  }
+  for (const char* port : {"1", "65535"}) {
+    const std::string bridge = std::string("bbs.example.org:") + port;
+    SCOPED_TRACE(bridge);
+    const Scenario s = ParseAccepted(SmallWorld("", "", "bridge = \"" + bridge + "\"\n"));
+    EXPECT_EQ(s.cities.at(0).bbs.at(0).bridge, bridge);
+  }
+  const Scenario s = ParseAccepted(SmallWorld("speeds = [300, 1200, 2400]\n", "", ""));
+  EXPECT_EQ(s.access.at(0).speeds, (std::vector<uint32_t>{300, 1200, 2400}));
+}
+
+// The names are written out here, so a wrong spelling shared by the reader and the name functions
+// would still show.
+TEST(Scenario, EveryOutcomeAndVerdictIsReadByItsName) {
+  const std::pair<Outcome, std::string> outcomes[] = {
+      {Outcome::Answer, "answer"},         {Outcome::Busy, "busy"},
+      {Outcome::NoAnswer, "no-answer"},    {Outcome::Voice, "voice"},
+      {Outcome::Failed, "failed"},         {Outcome::NoDialTone, "no-dial-tone"},
+      {Outcome::AnswerTone, "answer-tone"}, {Outcome::Prompt, "prompt"},
+  };
+  for (const auto& [outcome, name] : outcomes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OutcomeName(outcome), name);
+    const Scenario s = ParseAccepted(SmallWorld("", "", "outcomes = [\"" + name + "\"]\n"));
+    EXPECT_EQ(s.cities.at(0).bbs.at(0).calls.outcomes, std::vector<Outcome>{outcome});
+  }
+  const std::pair<Verdict, std::string> verdicts[] = {
+      {Verdict::Free, "free"},
+      {Verdict::Busy, "busy"},
+      {Verdict::Rejecting, "rejecting"},
+      {Verdict::NotOperating, "not-operating"},
+  };
+  for (const auto& [verdict, name] : verdicts) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(VerdictName(verdict), name);
+    const Scenario s = ParseAccepted(SmallWorld("", "states = [\"" + name + "\"]\n", ""));
+    EXPECT_EQ(s.cities.at(0).states, std::vector<Verdict>{verdict});
+  }
+}
+
+// A board belongs to the city that stands last before it.
+TEST(Scenario, BoardsStayWithTheirCityAndInOrder) {
+  const Scenario s = ParseAccepted(SmallWorld("", "",
+                                              "[[city.bbs]]\nnumber = \"2\"\n"
+                                              "[[city]]\ncode = \"B\"\n"
+                                              "[[city.bbs]]\nnumber = \"3\"\n"));
+  ASSERT_EQ(s.cities.size(), 2u);
+  EXPECT_EQ(s.cities[0].code, "A");
+  ASSERT_EQ(s.cities[0].bbs.size(), 2u);
+  EXPECT_EQ(s.cities[0].bbs[0].number, "1");
+  EXPECT_EQ(s.cities[0].bbs[1].number, "2");
+  EXPECT_EQ(s.cities[1].code, "B");
+  ASSERT_EQ(s.cities[1].bbs.size(), 1u);
+  EXPECT_EQ(s.cities[1].bbs[0].number, "3");
 }
 
 // Only keys and the places that hold values nest: dots and brackets in
@@ -225,6 +362,29 @@
   EXPECT_EQ(s.cities.at(0).bbs.at(0).calls.outcomes.size(), 100u);
 }
 
+// The same text gives the same world or the same error, whether it comes from disk or from memory.
+TEST(Scenario, AFileOnDiskReadsLikeTheSameText) {
+  const std::string path = testing::TempDir() + "netsim_scenario_test.toml";
+  const std::string good = SmallWorld("speeds = [300]\n", "", "banner = \"╔═╗\"\n");
+  ASSERT_TRUE(WriteText(path, good)) << path;
+  Scenario fromFile;
+  std::string error;
+  EXPECT_TRUE(LoadScenario(path, fromFile, error)) << error;
+  EXPECT_EQ(fromFile, ParseAccepted(good));
+
+  const std::string bad = AccessNumber() + "[timing]\nring = -5\n";
+  ASSERT_TRUE(WriteText(path, bad)) << path;
+  Scenario s = DefaultScenario();
+  EXPECT_FALSE(LoadScenario(path, s, error));
+  const std::string message = path + ":4: ring must be a whole number from 0 to 600000";
+  EXPECT_EQ(error.substr(0, message.size()), message);
+  EXPECT_EQ(s, DefaultScenario());
+  std::string errorFromText;
+  EXPECT_FALSE(ParseScenario(bad, path, s, errorFromText));
+  EXPECT_EQ(error, errorFromText);
+  std::remove(path.c_str());
+}
+
 TEST(Scenario, AFileThatCannotBeReadIsNamed) {
   Scenario s;
   std::string error;
